The hundred-cookies album test spells out the snapshot file name pattern twice, with a shared character buffer and the same minute and second arithmetic. State that pattern once, so the two batches visibly differ only in day, range and colour. The files saved must stay the same.

AHundredCookiesComeBackFromTheCacheAndTheCacheStaysBounded fills the album twice. Each loop formats a name into the same `char name[64]` with `std::snprintf`, splitting `i` into `i / 60` and `i % 60`, and then calls `save`. The two format strings differ in a single digit, in the middle of a long run: `1225202610` against `1226202610`. That digit puts the second batch on the next day, which makes its files newer, yet it is easy to miss. A change to the name pattern would have to be made in both strings.

I move the name into a small static helper in the fixture, next to `save`, which takes the day and the number of seconds after ten o'clock. It returns a `std::string`, which `save` already accepts, so the test no longer needs a buffer that outlives the first loop. I considered a helper that saves a whole batch, but the first loop passes `static_cast<std::uint8_t>(i)` as the red value while the second relies on the default of 200. Such a helper would need a parameter for that difference, and the loops would become harder to read. Sharing only the name leaves the ranges, sizes and colours in the test.

The names come out identical. For `i` = 75 in the first batch, the present code gives `Gingerloft12252026100115.png`, and the helper called with `"12252026"` and 75 gives the same. The second batch starts at 100, which is `Gingerloft12262026100140.png` both before and after. `kCapacity` is 160, so its last index is 259, which becomes `100419` after the day. Both batches stay well inside the hour, so the minutes field keeps its two digits.

No new test is needed, because this is test code and its checks do not change. The existing expectations still pin the behaviour: no pending tiles on the second visit, and `cachedCount()` equal to `kCapacity` after the refresh. `std::snprintf` is already used here, so the helper needs no further include.

@@ -48,6 +48,12 @@
     std::vector<std::uint8_t> rgb(static_cast<size_t>(w) * h * 3);
     for (size_t i = 0; i < rgb.size(); i += 3) rgb[i] = red, rgb[i + 1] = 120, rgb[i + 2] = 40;
     writeBytes(name, pf::encodeJpeg(rgb, w, h, 90));
+  }
+  // A snapshot's file name: so many seconds after ten o'clock on a day (MMDDYYYY).
+  static std::string nameAt(const char* day, int seconds) {
+    char name[64];
+    std::snprintf(name, sizeof name, "Gingerloft%s10%02d%02d.png", day, seconds / 60, seconds % 60);
+    return name;
   }
   void writeBytes(const std::string& name, const std::vector<std::uint8_t>& bytes) {
     std::ofstream(folder / name, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
@@ -247,11 +253,8 @@
 // A hundred cookies: the second visit takes every thumbnail from the cache in
 // its first frame; past the cache's bound the oldest thumbnails make way.
 TEST_F(AlbumTest, AHundredCookiesComeBackFromTheCacheAndTheCacheStaysBounded) {
-  char name[64];
-  for (int i = 0; i < 100; ++i) {
-    std::snprintf(name, sizeof name, "Gingerloft1225202610%02d%02d.png", i / 60, i % 60);
-    save(name, 48, 64, static_cast<std::uint8_t>(i));
-  }
+  for (int i = 0; i < 100; ++i)
+    save(nameAt("12252026", i), 48, 64, static_cast<std::uint8_t>(i));
   openAlbum();
   ASSERT_EQ(album()->snapshots().size(), 100u);
   open("MainMenuScene");
@@ -260,10 +263,8 @@
   frames(1, kDt);
   EXPECT_EQ(album()->pendingTiles(), 0);
 
-  for (int i = 100; i < 100 + static_cast<int>(album::Thumbnails::kCapacity); ++i) {
-    std::snprintf(name, sizeof name, "Gingerloft1226202610%02d%02d.png", i / 60, i % 60);
-    save(name, 48, 64);
-  }
+  for (int i = 100; i < 100 + static_cast<int>(album::Thumbnails::kCapacity); ++i)
+    save(nameAt("12262026", i), 48, 64);
   album()->Refresh();
   settle();
   EXPECT_EQ(engine->service<album::Thumbnails>().cachedCount(), album::Thumbnails::kCapacity);
